scriptHashSource hashes a script's UTF-8 bytes exactly as they stand in the string. An HTML parser, however, turns each CR LF pair and each lone CR into a single LF before the browser hashes an inline script. For a script that contains carriage returns, the source we put in the policy therefore never matches, and the browser refuses to run our own script. The returned source should match what the browser computes, whichever line ends the text uses. Scripts without carriage returns must keep the source they get today, and sha256 must go on digesting the exact bytes it is given.

The purpose of scriptHashSource is to produce a value that a browser will compare with its own hash of an inline script. Today it passes script.toRawUTF8() and script.getNumBytesAsUTF8() straight to sha256, so the digest covers the string's bytes as they are in memory. That is only right if the browser hashes the same bytes.

For one kind of text it does not. HTML parsing normalises newlines in its input: a CR LF pair becomes one LF, and a CR on its own also becomes LF. The script element's text, which is what the browser hashes, therefore contains no CR that came literally from the page. If our string has one, we hash a byte that the browser has dropped or replaced, the two digests differ, and the script is blocked.

Take the text "a();\r\nb();\r\n". The present lines hash 12 bytes, including two 0x0d bytes, and the length written into the padding is 96 bits. The browser hashes "a();\nb();\n", which is 10 bytes or 80 bits. With the new lines, scriptHashSource hands over "a();", then "\nb();", then "\n", which is those same 10 bytes, so the two sides agree.

A lone CR behaves differently, because it has to be replaced rather than dropped. For "a\rb" the present code hashes 0x61 0x0d 0x62. The new code hashes 0x61 0x0a 0x62: it takes the "a", puts in one LF because the byte after the CR is not an LF, and then takes the "b". The length stays at three bytes, so a check on length alone would miss this case.

The normalisation belongs in scriptHashSource and not in sha256. sha256 takes a pointer and a size, and its contract is the digest of exactly those bytes. If it rewrote line ends, it would give wrong digests for any data that happens to contain 0x0d. Only the function that knows its input is script text for a page should apply the HTML rule.

The shortest route would be to build a second string with the line ends replaced and hash that. It would work, but it duplicates the whole script just to leave out a few bytes. The existing algorithm already consumes its input one 64-byte block at a time and needs no more than a partial block at the end. I prefer to let the hash accept its input in pieces, so that the script is read in place and only the CR bytes are skipped. The price is more code than a replacement call, though most of it is the present logic divided into steps.

Dividing it needs somewhere to keep what is now local to sha256. A small Message struct holds the eight state words, up to one block of pending bytes, and the total size so far. append copies bytes into pending, and each time pending reaches 64 bytes it calls compress. finish does the padding that sha256 does now, taking the rest from message.size % 64 and the bit length from message.size. sha256 becomes one append followed by finish, so both entry points share a single padding routine.

The block boundary is where pieces can go wrong. Consider 63 ordinary characters followed by "\r\n". Today that is 65 bytes, so one whole block is compressed and one byte is left over. With the new lines, the first piece leaves 63 bytes pending and the LF completes the block, which is compressed at once. message.size is then 64, so rest is 0 and the tail starts with 0x80. That is the same padding an exact 64-byte buffer gets from the present code.

Several CRs in a row also need care. In "\r\r\n" the first CR is followed by another CR, so it yields an LF of its own, while the second is followed by an LF and yields nothing extra. The result is two LFs, as in the parser. A CR as the very last byte has no following byte to inspect, so i + 1 == size is tested before text[i + 1] is read. Working on UTF-8 bytes is safe, because 0x0d never occurs inside a multi-byte sequence.

For text without a CR, the loop finds nothing and the whole script goes through a single append, so its digest is that of its plain UTF-8 bytes, as before. An empty script appends nothing, and finish pads an empty message into one block. This matters because CatalogueHtml.cpp puts the source of catalogue::script into its output, and HtmlTextTests.cpp compares returned sources with fixed strings. I expect those fixed cases to contain no CR, but that should be confirmed.

Callers need no change, since both signatures stay as they are. The visible difference is limited to the source returned for text with carriage returns. The comment at the top of the file describes sha256 as the owner of the state and the feeder of blocks, so it has to describe append, finish and Message instead, and it should also mention the line-end rule.

A test should pin down that the LF, CR LF and lone CR forms of the same script return the same source, and that this source equals the fixed one for the LF form. It should include "\r\r\n", a trailing CR, and a pair that straddles the 64-byte boundary. A separate check should confirm that sha256 still gives different digests for "a\r\nb" and "a\nb", so that the HTML rule does not creep into the general function. Inputs of 55, 56, 63, 64 and 65 bytes are also worth covering, because they exercise the pending block and both padding lengths.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of a byte buffer and turns it into a quoted base64 hash source for a
- * script, the form a Content Security Policy accepts. sha256 feeds each whole 64-byte block to
- * compress, then pads the remaining bytes into one or two more blocks. compress updates the
- * eight-word state that sha256 owns, and the digest is read out of that state big-endian.
+ * script, the form a Content Security Policy accepts. append feeds each whole 64-byte block to
+ * compress, and finish pads the remaining bytes into one or two more blocks. compress updates the
+ * eight-word state that a Message holds, and the digest is read out of that state big-endian.
+ * scriptHashSource hashes every line end of a script as LF, the way an HTML parser leaves it.
  */
 #include "render/report/Sha256.h"
 
@@ -26,6 +27,15 @@
     {
         return (x >> n) | (x << (32 - n));
     }
+
+    // A message whose bytes may arrive in several pieces. The first size % 64 bytes of pending are
+    // the ones that do not fill a block yet.
+    struct Message
+    {
+        std::array<juce::uint32, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+        juce::uint8 pending[64] {};
+        juce::uint64 size = 0;
+    };
 
     void compress (std::array<juce::uint32, 8>& state, const juce::uint8* block) noexcept
     {
@@ -59,48 +69,87 @@
         for (size_t i = 0; i < 8; ++i)
             state[i] += v[i];
     }
+
+    // Only whole blocks are compressed here, so up to 63 bytes stay pending.
+    void append (Message& message, const juce::uint8* bytes, size_t size) noexcept
+    {
+        while (size > 0)
+        {
+            const auto waiting = static_cast<size_t> (message.size % 64);
+            const auto count = juce::jmin (size, 64 - waiting);
+            std::memcpy (message.pending + waiting, bytes, count);
+            message.size += count;
+            bytes += count;
+            size -= count;
+
+            if (waiting + count == 64)
+                compress (message.state, message.pending);
+        }
+    }
 } // namespace
 
-std::array<juce::uint8, 32> sha256 (const void* data, size_t size)
+// Pads a copy of the message and reads the digest out of it.
+static std::array<juce::uint8, 32> finish (Message message)
 {
-    std::array<juce::uint32, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t done = 0;
-
-    // Only whole blocks are compressed here, so up to 63 bytes remain.
-    for (; done + 64 <= size; done += 64)
-        compress (state, bytes + done);
-
     // the rest, a 1 bit, zeros, and the length in bits: one or two blocks
     juce::uint8 tail[128] {};
-    const auto rest = size - done;
-    std::memcpy (tail, bytes + done, rest);
+    const auto rest = static_cast<size_t> (message.size % 64);
+    std::memcpy (tail, message.pending, rest);
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte length need rest + 9 bytes. So 55 remaining bytes fit in one
     // block and 56 need two. An empty input gives a single block starting with 0x80.
     const size_t tailLength = rest < 56 ? 64 : 128;
-    const auto bits = static_cast<juce::uint64> (size) * 8;
+    const auto bits = message.size * 8;
 
     // The length in bits goes big-endian into the last eight bytes of the tail.
     for (size_t i = 0; i < 8; ++i)
         tail[tailLength - 1 - i] = static_cast<juce::uint8> (bits >> (8 * i));
 
     for (size_t offset = 0; offset < tailLength; offset += 64)
-        compress (state, tail + offset);
+        compress (message.state, tail + offset);
 
     std::array<juce::uint8, 32> digest {};
 
     // Each state word is written out most significant byte first.
     for (size_t i = 0; i < 32; ++i)
-        digest[i] = static_cast<juce::uint8> (state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<juce::uint8> (message.state[i / 4] >> (24 - 8 * (i % 4)));
 
     return digest;
 }
 
+std::array<juce::uint8, 32> sha256 (const void* data, size_t size)
+{
+    Message message;
+    append (message, static_cast<const juce::uint8*> (data), size);
+    return finish (message);
+}
+
 juce::String scriptHashSource (const juce::String& script)
 {
-    // Hashes the UTF-8 bytes of the script.
-    const auto digest = sha256 (script.toRawUTF8(), script.getNumBytesAsUTF8());
+    // Hashes the UTF-8 bytes of the script as the browser sees them: the HTML parser has turned
+    // each CR LF pair and each lone CR into one LF by then.
+    const auto* text = reinterpret_cast<const juce::uint8*> (script.toRawUTF8());
+    const auto size = script.getNumBytesAsUTF8();
+    const juce::uint8 lineFeed = '\n';
+    Message message;
+    size_t start = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] != '\r')
+            continue;
+
+        append (message, text + start, i - start);
+
+        // The LF of a pair opens the next piece, so only a lone CR needs one put in.
+        if (i + 1 == size || text[i + 1] != '\n')
+            append (message, &lineFeed, 1);
+
+        start = i + 1;
+    }
+
+    append (message, text + start, size - start);
+    const auto digest = finish (message);
     return "'sha256-" + juce::Base64::toBase64 (digest.data(), digest.size()) + "'";
 }
 
